The tests of the font cache leave promises of the cache's interface unchecked. Only an absolute XDG_CACHE_HOME is tried as the cache location, so the fallback to HOME and the cases with no cache folder go unexercised. Nothing shows that FontRom::open still delivers the ROM when the cache cannot be written, or that it replaces a damaged cache with a whole one. The test that changes XDG_CACHE_HOME also leaves it changed if an assertion ends it early, which can mislead later tests. Please cover these cases and make the environment always come back as it was.

The test OpenIsKeyedByTheFontFiles copies two font files into a temporary folder, points XDG_CACHE_HOME at the fixture's root and then restores the variable by hand in its last lines. Between those two points stand several ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The restoring lines are then skipped, so the variable keeps the value the test gave it.

That matters because the fixture's destructor removes root. Suppose XDG_CACHE_HOME is /var/cache/me before the test and the utimensat assertion fails. Under the present lines the variable still names the deleted temporary folder afterwards, and whatever runs next in the same process looks for its cache there. One failure can so disturb other tests, and the further reports hide the real cause.

The second need is coverage. The header of the cache says that the file lives under XDG_CACHE_HOME, else under ~/.cache, and that the path is empty when there is no HOME or when XDG_CACHE_HOME is relative. The check of font_cache_path in this test sets an absolute XDG_CACHE_HOME and compares the result with file. The fallback to HOME and the two empty results need checks of their own, and those checks have to change HOME as well, which makes reliable restoring more important still.

I could keep the manual pattern and copy it into each new test, but that would multiply the very weakness I want to remove. Restoring in the fixture's destructor with a saved string and a flag would work for one variable, yet it becomes clumsy with two. A small guard object per variable is simpler: its constructor records the value, its destructor puts it back, and the fixture holds one guard for XDG_CACHE_HOME and one for HOME. The members are destroyed after every test, however its body ends.

The guard has to distinguish an unset variable from one that is set to an empty string, because restoring the first as the second would change the environment. The present code does this by keeping the pointer before next to the string saved. I use std::optional<std::string> instead, so both facts live in one member. The value is copied and not kept as a pointer, since the pointer from getenv may become invalid once setenv is called. Copying the guard would restore the variable twice, so I delete its copy operations.

With the guards in place, the same example ends differently. XDG_CACHE_HOME is /var/cache/me, the test sets it to root, and the assertion fails. The fixture is still destroyed, the guard calls setenv with /var/cache/me, and the next test starts from there. If the variable is unset at the start, saved_ holds no value and the destructor calls unsetenv.

For the path test I set HOME to a home folder below root and unset XDG_CACHE_HOME, which should give root/home/.cache/zkedit/font-rom. An absolute XDG_CACHE_HOME must then win over HOME and give file. A relative value, here simply cache, must give an empty path even though HOME is still set, because the header names it as a case without a cache folder. Finally both variables are unset, and the path must be empty again. I leave out an empty XDG_CACHE_HOME, since the header does not say what it means.

A cache that cannot be written should cost only a rebuild. To provoke that I put a regular file where the cache folder's parent should be, so that zkedit cannot be created below it. Taking away write permission would be the obvious alternative, but a test run as the superuser ignores permission bits, whereas a regular file can never contain a folder. In this situation write_font_cache must return false, FontRom::open must still return the same image as the fixture's rom, and the blocking file must keep its single byte. The same test then uses a relative XDG_CACHE_HOME, so that open also runs without any cache path.

The damaged cache belongs in OpenIsKeyedByTheFontFiles, because that test already has the key and a ROM that differs from the fonts. At that point the cache holds other, in which the byte at index 8 of the image is inverted: if that byte is 0x00 in the fonts' image, it is 0xFF in other. I drop the last byte of the cache file and open again. The result must be image, not other, and read_font_cache with the same key must return a whole cache that holds image.

There is a trap in this order. The following check touches shnmk16.pcf.gz and expects image, and it is sharp only because the cache holds other beforehand: a stale cache would give itself away. Once the damaged file has been replaced, the cache holds image, and that comparison could no longer tell a stale cache from a rebuild. I therefore write other under the old key once more before the font file is touched, which keeps the check as strong as it is today.

I do not compare the replaced cache file byte for byte with an earlier one. Reading it back under its key shows that it is whole and belongs to these fonts, and comparing the image shows that its content is right. Identical bytes would be an extra demand on the file's layout that the header does not make.

The new test of open also needs its own copies of the font files, so copying them moves into a fixture method that both tests call. The font folder stays root/fonts and the same two files are copied, so the existing test starts from the same state. The only new header is optional, and the comment above the existing test has to mention the damaged cache too. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,29 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// An environment variable that a test sets or unsets; it is put back as it was at the
+// end, also when an ASSERT leaves the test early.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvVar() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;   // nothing when it was not set
+};
+
 class FontCache : public ::testing::Test {
 protected:
     FontCache() {
@@ -32,6 +56,16 @@
         rom = FontRom::load();
     }
     ~FontCache() override { fs::remove_all(root); }
+    // A folder with copies of the installed fonts, which a test may change.
+    fs::path copy_fonts() const {
+        const fs::path fonts = root / "fonts";
+        fs::create_directories(fonts);
+        for (const char* name : {"shnm8x16r.pcf.gz", "shnmk16.pcf.gz"})
+            fs::copy_file(fs::path("/usr/share/fonts/X11/misc") / name, fonts / name);
+        return fonts;
+    }
+    EnvVar cache_home{"XDG_CACHE_HOME"};
+    EnvVar home{"HOME"};
     fs::path root;
     std::string file;
     std::shared_ptr<const FontRom> rom;
@@ -81,15 +115,11 @@
 }
 
 // FontRom::open writes the cache for the font files it read, takes it from there while
-// they stay as they are, and builds and writes it anew when one changes.
+// they stay as they are, and builds and writes it anew when one changes or the cache is
+// damaged.
 TEST_F(FontCache, OpenIsKeyedByTheFontFiles) {
-    const fs::path fonts = root / "fonts";
-    fs::create_directories(fonts);
-    for (const char* name : {"shnm8x16r.pcf.gz", "shnmk16.pcf.gz"})
-        fs::copy_file(fs::path("/usr/share/fonts/X11/misc") / name, fonts / name);
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    const fs::path fonts = copy_fonts();
+    cache_home.set(root.string());
     ASSERT_EQ(pc98::font_cache_path(), file);
 
     EXPECT_EQ(FontRom::open(fonts.string())->image(), rom->image());
@@ -102,16 +132,47 @@
     const std::string key(first.begin() + 12, first.begin() + 12 + (first[8] | first[9] << 8));
     ASSERT_TRUE(pc98::write_font_cache(file, key, *FontRom::from_image(other.data(), other.size())));
     EXPECT_EQ(FontRom::open(fonts.string())->image(), other);
+    // That cache cut short: built from the fonts, and a whole cache put in its place.
+    std::vector<uint8_t> cut = bytes_of(file);
+    cut.pop_back();
+    write_bytes(file, cut);
+    EXPECT_EQ(FontRom::open(fonts.string())->image(), image);
+    const auto mended = pc98::read_font_cache(file, key);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->image(), image);
+    // The other ROM again, so that a stale cache would show below.
+    ASSERT_TRUE(pc98::write_font_cache(file, key, *FontRom::from_image(other.data(), other.size())));
     // A font file touched: another key, so built again from the fonts.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (fonts / "shnmk16.pcf.gz").c_str(), times, 0), 0);
     EXPECT_EQ(FontRom::open(fonts.string())->image(), image);
     EXPECT_NE(bytes_of(file), first);
+}
 
-    if (before)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+TEST_F(FontCache, PathFollowsTheEnvironment) {
+    home.set((root / "home").string());
+    cache_home.unset();
+    EXPECT_EQ(pc98::font_cache_path(), (root / "home" / ".cache" / "zkedit" / "font-rom").string());
+    cache_home.set(root.string());
+    EXPECT_EQ(pc98::font_cache_path(), file);
+    cache_home.set("cache");   // relative: no cache folder, whatever HOME is
+    EXPECT_EQ(pc98::font_cache_path(), "");
+    cache_home.unset();
+    home.unset();
+    EXPECT_EQ(pc98::font_cache_path(), "");
+}
+
+// Without a usable cache folder the ROM is built from the fonts all the same.
+TEST_F(FontCache, OpenNeedsNoCacheFolder) {
+    const std::string fonts = copy_fonts().string();
+    const fs::path blocked = root / "blocked";   // a file where a folder should be
+    write_bytes(blocked, {1});
+    EXPECT_FALSE(pc98::write_font_cache((blocked / "zkedit" / "font-rom").string(), "fonts A", *rom));
+    cache_home.set(blocked.string());
+    EXPECT_EQ(FontRom::open(fonts)->image(), rom->image());
+    EXPECT_EQ(bytes_of(blocked), std::vector<uint8_t>{1});
+    cache_home.set("cache");
+    EXPECT_EQ(FontRom::open(fonts)->image(), rom->image());
 }
 
 }  // namespace
